The vertex declaration tests only try a pre-transformed position as the first semantic of a list, and the log check assumes it can only stand there. A list that carries it later, or that holds nothing else, is untested, and so is a device declaration made from a list that contains one. Please cover a pre-transformed position between other semantics, at the end and alone, and check on the device that the remaining elements come through. In each of these cases the unsupported-element message must be expected in the error log. Existing cases must keep their expectations.

A pre-transformed position is the one usage that the declaration builder neither maps to a stream nor refuses: it writes a message to the error log and gives no element. That makes it the usage most likely to break quietly. If the builder stops at it, or counts bytes for it, nothing throws, and the effect simply ends up with a wrong declaration.

The table has a single case for it today, with PositionT first and TexCoord second, expecting one Float2 element on stream 2 and 8 bytes. That shows that elements after it survive. It says nothing about elements built before it, about a tangent flag already set when it is reached, or about a list in which it is the only semantic.

I can't just add table rows, because the log check carries the same assumption. It computes positionT from c.semantics[0].usage alone and then requires the message to be present exactly when that is true. For the list Position, PositionT, TexCoord, the first usage is Position, so positionT is false. The builder still logs the D3DDECLUSAGE_POSITIONT message for the second semantic, so find succeeds, the comparison is true against false, and the case fails although the builder is right.

So the expectation has to follow the whole list. I put that question into a small helper, AsksForPositionT, which runs std::any_of over the semantics and compares each usage with fx::DeclUsage::PositionT. For the same list it returns true, which matches the logged message. For the empty list any_of returns false, so the explicit emptiness guard is no longer needed. For the existing case with PositionT in front it is true as before, and a list without PositionT still gives false, so no existing expectation changes.

The alternative is an extra field in the case struct saying whether the message is expected. It would be more explicit, but it repeats what the semantics already say and lets a new row get the two out of step. The present check derives the answer from the list, and I prefer to keep that approach and widen it. I also considered counting how often the message occurs, to catch a double log. The table only asks about presence today, and whether the log could fold repeated lines still has to be checked, so I leave the check at presence.

Three rows cover the open positions. Position, PositionT, TexCoord must give Float3 on stream 0 and Float2 on stream 2, with 12 + 8 = 20 bytes and no tangents. An implementation that stops at the unsupported semantic would return one element and fail the size assert. One that leaves a blank element in its place would return three and fail there too.

Normal, Tangent, PositionT puts it last and after a tangent. The expected result is streams 1 and 4, 2 x 12 = 24 bytes and the tangent flag set, so the row also pins down that skipping the semantic does not reset the flag. PositionT alone must give no elements, 0 bytes and no tangents. Its layout equals that of an empty list, and only the logged message tells the two apart, which makes it the row where the log check matters most.

The layout is only half of the path, since CreateVertexDeclaration hands the elements to the device. I add a separate device test with the Position, PositionT, TexCoord list. It expects a declaration, no tangent flag and 20 bytes, and then reads the elements back and expects Position on stream 0 directly followed by TexCoord on stream 2. I keep a real Position in that list on purpose: whether the device takes a declaration without any position is a different question, and this test should not depend on it.

That test follows the habits of the existing device test: it skips when no off-screen device can be started, and it treats the returned count as a lower bound, here two, because the count may include an end marker. The error log capture begins only after the device has started, so start-up lines stay out of the text being searched. It is declared after the device object, so it is also gone before the Core is torn down. The declaration is declared last and is therefore released first, while the device still exists.

Both tests now look for the same message, so I move its text into one constant, kPositionTMessage, instead of spelling it twice. The wording stays exactly the same. Beyond that, the file needs <algorithm> for std::any_of, and its opening comment should speak of declarations in the plural. The comment at the log check has to change as well, because it says that only a list whose first semantic is PositionT may log, which the new rows make false.

@@ -1,8 +1,9 @@
 // The vertex declarations of effect materials: semantic lists against the
 // elements, counted bytes and tangent flag they give, the two refused
-// usages, and a declaration made on the device.
+// usages, and declarations made on the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     std::uint8_t usage;
     std::uint8_t usageIndex;
 };
+
+// Logged for a pre-transformed position, which has no stream and gets no element.
+constexpr char kPositionTMessage[] =
+    "[molvar][shaderfactory]: Request for unsupported vertex element D3DDECLUSAGE_POSITIONT.";
+
+// Whether the list holds a pre-transformed position, at whatever place.
+bool AsksForPositionT(const std::vector<fx::Semantic>& semantics)
+{
+    return std::any_of(semantics.begin(), semantics.end(),
+                       [](const fx::Semantic& semantic) { return semantic.usage == fx::DeclUsage::PositionT; });
+}
 
 // Each case maps a semantic list to the elements it should produce, in order, plus the byte count
 // and tangent flag; the empty list gives no elements, 0 bytes and no tangents.
@@ -77,6 +89,23 @@
          {{fx::DeclUsage::PositionT, 0}, {fx::DeclUsage::TexCoord, 0}},
          {{2, gfx::DeclType::Float2, gfx::DeclUsage::TexCoord, 0}},
          8,
+         false},
+        {"pre-transformed position between others",
+         {{fx::DeclUsage::Position, 0}, {fx::DeclUsage::PositionT, 0}, {fx::DeclUsage::TexCoord, 0}},
+         {{0, gfx::DeclType::Float3, gfx::DeclUsage::Position, 0},
+          {2, gfx::DeclType::Float2, gfx::DeclUsage::TexCoord, 0}},
+         20,
+         false},
+        {"pre-transformed position last, after a tangent",
+         {{fx::DeclUsage::Normal, 0}, {fx::DeclUsage::Tangent, 0}, {fx::DeclUsage::PositionT, 0}},
+         {{1, gfx::DeclType::Float3, gfx::DeclUsage::Normal, 0},
+          {4, gfx::DeclType::Float3, gfx::DeclUsage::Tangent, 0}},
+         24,
+         true},
+        {"pre-transformed position alone",
+         {{fx::DeclUsage::PositionT, 0}},
+         {},
+         0,
          false},
     };
     for (const auto& c : cases) {
@@ -101,13 +130,9 @@
         }
         EXPECT_EQ(layout.m_dwBytes, c.bytes);
         EXPECT_EQ(layout.m_bNeedsTangents, c.tangents);
-        // Only a list whose first semantic is PositionT may log the unsupported-element message;
-        // every other case must not contain it.
-        const bool positionT = !c.semantics.empty() && c.semantics[0].usage == fx::DeclUsage::PositionT;
-        EXPECT_EQ(errors.find("[molvar][shaderfactory]: Request for unsupported vertex element "
-                              "D3DDECLUSAGE_POSITIONT.") != std::string::npos,
-                  positionT)
-            << errors;
+        // Only a list that holds PositionT, at whatever place, may log the unsupported-element
+        // message; every other case must not contain it.
+        EXPECT_EQ(errors.find(kPositionTMessage) != std::string::npos, AsksForPositionT(c.semantics)) << errors;
     }
 }
 
@@ -153,4 +178,28 @@
     EXPECT_EQ(elements[2].usage, gfx::DeclUsage::Tangent);
 }
 
+TEST(VertexDeclaration, PreTransformedPositionIsLeftOutOnTheDevice)
+{
+    molvar::test::SingletonCoreOnDevice device(16, 10);
+    if (!device.Started())
+        GTEST_SKIP() << "no off-screen device";
+    std::string errors;
+    FoundationTest::ErrorLogCapture capture(&errors);
+    const molvar::VertexDeclarationResult result = molvar::CreateVertexDeclaration(
+        {{fx::DeclUsage::Position, 0}, {fx::DeclUsage::PositionT, 0}, {fx::DeclUsage::TexCoord, 0}});
+    EXPECT_NE(errors.find(kPositionTMessage), std::string::npos) << errors;
+    ASSERT_NE(result.m_pDeclaration, nullptr);
+    EXPECT_FALSE(result.m_bNeedsTangents);
+    EXPECT_EQ(result.m_dwBytes, 20u);
+    gfx::VertexElement elements[8];
+    std::uint32_t count = 8;
+    ASSERT_EQ(result.m_pDeclaration->GetDeclaration(elements, &count), gfx::Res::Ok);
+    ASSERT_GE(count, 2u);
+    // The texture coordinate follows the position directly, with no gap for the one left out.
+    EXPECT_EQ(elements[0].stream, 0);
+    EXPECT_EQ(elements[0].usage, gfx::DeclUsage::Position);
+    EXPECT_EQ(elements[1].stream, 2);
+    EXPECT_EQ(elements[1].usage, gfx::DeclUsage::TexCoord);
+}
+
 }  // namespace
